The fan tests check points and texts mostly one at a time. Nothing here checks how a whole lookup table is read from and written to the chip, how one table layout fills the other, or which held point each of the eight points is paired with on Apply. The source lists' positions, the codes of most rate texts, the numbers in poles texts and the one-fan variant's source channels are barely checked or not checked. A mix-up between points, fans or variants could slip through. Please cover these whole-table and whole-list behaviours with exact expected values, and keep the existing checks.

The existing cases are strong on single values. `WritePointTemperature` and `WritePointRpm` are pinned to exact adapter calls, `DemandedRpm` is driven through a table of temperatures, and the text table covers many refusals. The fan headers, however, also declare functions that work on all eight points or on a whole list: `ReadPoints`, `WritePoints`, `LoadTableInUse`, `PointsInUse`, `FatesOf`, `AsWritten`, `DifferentPoints`, `CurveOfPoint`, `PositionOf` and `PolesCode`. None of them has a direct check here.

This matters because the likely mistakes in such functions are index mistakes. A function that handles one point correctly can still be called with the neighbouring held point, or with the register of another point, and a single-point check does not notice. I therefore want data in which the points differ from each other, so that a swapped index changes the result.

For reading, I fill the register file of the recording adapter directly instead of writing through the program first. The expected points then do not depend on the write path. Point p gets the temperature byte 94 + 10p, which is 30 + 10p °C because a byte is degrees plus 64. It also gets the count 0x8000 >> p.

Those counts are chosen to divide evenly. A count of 1024 stands for 4800 RPM, so the product of count and speed is 4915200. The counts 0x8000, 0x4000 and so on down to 0x0100 therefore read as 150, 300 and so on up to 19200 RPM. No expected value rests on how a fraction is rounded, and even the last one fits into 16 bits.

The headers say that temperatures go before speeds in both directions. For writing I can compare the complete list of calls, because the existing speed cases already show that the high byte goes before the low byte. For reading I compare only the first eight calls, since nothing that I know of settles which byte of a speed is read first. After the read, `SeenPoints` must give the same table, because it works from what has passed by.

One more write covers the speed without a count. When the last point is set to `StoppedLookupRpm`, which is 75, its two speed writes must disappear and everything before them must stay. The single-point case already expects no calls for 75, and the new check shows that `WritePoints` respects this at the end of a full table write.

The two table layouts share registers, so loading one also fills the other until the other has been loaded itself. I load one table in eight-point mode and a different one in four-point mode, then check that the first survives. `ResetLookupTables` must empty both and forget that they were loaded, so the next load has to fill both again. The type has to be written as `ztm::LookupTable` in this test, because the unqualified name is the fixture alias in this file.

`PointsInUse` deals with speeds that a 16-bit table cannot hold. With 32767 in the table and 49152 in the chip, the chip's speed has to win. With 1000 in the table and 2000 in the chip, the table's speed has to stay, because it was not cut short. Without a held table, the result is simply 32767.

For Apply I start from `rising` and give the held points the speeds 100, 200 and so on up to 800 RPM. An entered 40 RPM at index 2 has no count, so 300 must be written there, and the 75 RPM at index 4 must become 500. Under the present checks, `AsWritten` could take the held speed of index 3 and give 400 without any failure. Under the new check, that result fails. Without held points, both speeds come to 75.

I do not check the dropped flag for 75 RPM when nothing is held. The present cases show the flag for an entered speed of 1 in that situation but not for 75, so I only pin the speed that results. For the points with known held values I check `IsAsEntered` on all eight, which separates the three altered points from the five untouched ones.

On curves, `CurveOfPoint` has to agree with the split of the table: 0 to 7 with one table, and 0 to 3 or 4 to 7 with two. I also add rows for fan 0 with two tables, because today the curve cases check that layout for fan 0 only at 61 °C. Linear interpolation at 55 °C lies halfway between 3000 and 4000, so 3500 is exact in floating point, and the plain equality used in that loop still fits.

For the lists, walking `FanResponses` and `RampRates` checks each text against its position, where the present case tries two matching texts from the first and one from the second. `PositionOf` deserves a small table with both lists side by side. Code 2 is position 2 in the full list but position 1 in the one-remote list, which has no such code and counts it as Remote. Code 3 then falls on position 2 there. The poles texts go through `PolesCode` and back, and a word without a number gives 0.

The text cases need a few additions too. The exported `all` ends with a line break, which follows from the present row that appends a ninth point directly to it. So `all` plus a line break already shows that one empty line may follow, and I repeat that for a single point and for CR LF. Infinity and a hexadecimal number must be refused because only finite decimal numbers count. A header line before eight good points must be reported as line 1, and the line count must not be blamed. Finally, the exported text has to parse back into the same eight points, and not just into eight of something.

`SourceChannel` needs the fixture because it depends on `DeviceName`. On the larger chip, codes 0 to 2 are the channels 0 to 2 for either fan, and full speed has none. On the ZTM7710, codes 1 and 2 both mean channel 1, which agrees with what the outlook case already expects there. `FanCount` changes from 2 to 1 along with it. I build the register values with `ControlSourceFields`, so the position of each fan's field is exercised as well.

I considered putting all of this into the existing cases, but most of them are tables with one shape of input, and the whole-table calls do not fit those shapes. Separate cases with their own names make a failure easier to place, and rows go into the existing tables only where the shape already matches. No present expectation changes, and the comment at the top gains a sentence so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * are limited and written to the chip. It also covers how a curve of points turns a temperature
  * into a demanded speed, point text, undo history, and the outlook built from what was last seen
  * on the link. The LinkTest fixture records adapter calls through CallsOf and drives a test clock.
- * The outlook test builds its state only through register writes and measurements.
+ * The outlook test builds its state only through register writes and measurements. Whole tables are
+ * covered too: how they are read, written, loaded, compared and applied against what the chip holds.
  */
 #include "fan/ControlSources.h"
 #include "fan/EditHistory.h"
@@ -24,6 +25,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 using LookupTable = LinkTest;
@@ -45,6 +47,29 @@
     EXPECT_EQ(CodeOf(OneRemoteControlSources, "Remote1"), 0);
 }
 
+TEST(FanCodes, TheCodeOfARateIsItsPosition) {
+    int32_t code = 0;
+    for (const std::string_view text : FanResponses) {
+        EXPECT_EQ(SetFanResponse(text), code++) << text;
+    }
+    code = 0;
+    for (const std::string_view text : RampRates) {
+        EXPECT_EQ(SetRampRate(text), code++) << text;
+    }
+}
+
+TEST(FanCodes, ASourceCodeHasAPositionInBothLists) {
+    // The one-remote list lacks code 2, which counts as the Remote before it.
+    const struct {
+        int32_t code;
+        size_t position, oneRemotePosition;
+    } cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 1}, {3, 3, 2}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(PositionOf(ControlSources, c.code), c.position) << c.code;
+        EXPECT_EQ(PositionOf(OneRemoteControlSources, c.code), c.oneRemotePosition) << c.code;
+    }
+}
+
 TEST(FanCodes, AnyPolesFieldHasAText) {
     // Texts for fields 0 to 15; several fields share one text.
     const char *texts[] = {"0", "2", "2",  "2",  "4",  "6",  "6",  "6",
@@ -52,6 +77,12 @@
     for (int32_t field = 0; field < 16; ++field) {
         EXPECT_EQ(PolesText(field), texts[field]) << field;
     }
+    // The texts of the list stand for the numbers they show.
+    for (const std::string_view text : FanPoles) {
+        EXPECT_EQ(PolesText(PolesCode(text)), text);
+    }
+    EXPECT_EQ(PolesCode("8"), 8);
+    EXPECT_EQ(PolesCode("poles"), 0);
 }
 
 TEST(GraphCoordinates, AreTwipsOfTheGraph) {
@@ -108,6 +139,70 @@
     EXPECT_THAT(CallsOf([] { WritePointRpm(1, 75); }), IsEmpty()) << "has no count";
 }
 
+TEST_F(LookupTable, AWholeTableIsReadAndWrittenTemperaturesFirst) {
+    // Point p holds 10p + 30 °C and the count 0x8000 >> p, which is 150 rpm doubled p times.
+    SpeedPoints held;
+    Calls reads, writes;
+    for (int point = 0; point < LookupPoints; ++point) {
+        const int32_t byte = 94 + 10 * point;
+        Adapter().registers[TemperatureRegister(point)] = static_cast<uint8_t>(byte);
+        Adapter().registers[SpeedRegister(point)] = static_cast<uint8_t>(0x80 >> point);
+        Adapter().registers[SpeedRegister(point) - 1] = 0;
+        held[point] = {30.0 + 10 * point, 150.0 * (1 << point)};
+        reads.push_back(Read(TemperatureRegister(point)));
+        writes.push_back(Write(TemperatureRegister(point), byte));
+    }
+    for (int point = 0; point < LookupPoints; ++point) {
+        writes.push_back(Write(SpeedRegister(point), 0x80 >> point));
+        writes.push_back(Write(SpeedRegister(point) - 1, 0));
+    }
+    Calls calls = CallsOf([&] { EXPECT_EQ(ReadPoints(), held); });
+    calls.resize(LookupPoints);
+    EXPECT_EQ(calls, reads);
+    EXPECT_EQ(SeenPoints(), held);
+    EXPECT_EQ(CallsOf([&] { WritePoints(held); }), writes);
+    // 75 rpm has no count, so the two speed registers of the last point are left alone.
+    held[7].Rpm = StoppedLookupRpm;
+    writes.resize(writes.size() - 2);
+    EXPECT_EQ(CallsOf([&] { WritePoints(held); }), writes);
+}
+
+TEST_F(LookupTable, LoadingFillsTheOtherTableUntilThatIsLoadedItself) {
+    // The fixture's alias hides the type of the tables, hence the qualified name.
+    ztm::LookupTable one{}, other{};
+    one[0] = {30, 1000};
+    other[0] = {40, 2000};
+    EightPointMode = true;
+    LoadTableInUse(one);
+    EXPECT_EQ(EightPointTable, one);
+    EXPECT_EQ(FourPointTable, one);
+    EightPointMode = false;
+    LoadTableInUse(other);
+    EXPECT_EQ(TableInUse(), other);
+    EXPECT_EQ(EightPointTable, one) << "loaded itself";
+    ResetLookupTables();
+    EXPECT_EQ(EightPointTable, ztm::LookupTable{});
+    EXPECT_EQ(FourPointTable, ztm::LookupTable{});
+    EightPointMode = true;
+    LoadTableInUse(other);
+    EXPECT_EQ(FourPointTable, other) << "no longer counts as loaded";
+}
+
+TEST_F(LookupTable, ASpeedThatTheTableCutsShortIsThatOfTheChip) {
+    ztm::LookupTable table{};
+    table[0] = {30, 32767};
+    table[1] = {40, 1000};
+    LoadTableInUse(table);
+    SpeedPoints held{};
+    held[0] = {30, 49152};
+    held[1] = {40, 2000};
+    EXPECT_EQ(PointInUse(0, std::nullopt), (SpeedPoint{30, 32767}));
+    EXPECT_EQ(PointInUse(0, held), (SpeedPoint{30, 49152}));
+    SpeedPoints inUse = held;
+    inUse[1].Rpm = 1000; // not cut short, so the table's own speed stays
+    EXPECT_EQ(PointsInUse(held), inUse);
+}
+
 // Eight points whose temperatures go back and forth, with a 75 rpm point and a drop to 4000 at 80
 // °C.
 constexpr SpeedPoints rising{
@@ -126,6 +221,8 @@
         {1, false, false, 19, 0},   {1, false, false, 30, 0},     // the largest count stops it
         {1, false, true, 30, 2500}, {1, false, true, 100, 4000},
         {1, true, false, 45, 2000}, // both fans follow the one table
+        {0, false, false, 45, 2000}, {0, false, false, 50, 3000}, // the first four points
+        {0, false, true, 55, 3500},
     };
     for (const auto &c : cases) {
         // CurveOfFan picks the points a fan walks; with one table, fan 1 follows the same curve as
@@ -133,6 +230,17 @@
         EXPECT_EQ(DemandedRpm(rising, CurveOfFan(c.fan, c.isOneTable), c.isLinear, c.celsius),
                   c.rpm)
             << c.fan << c.isOneTable << c.isLinear << ' ' << c.celsius;
+    }
+}
+
+TEST(LookupCurve, APointIsOnTheCurveOfItsFan) {
+    for (int point = 0; point < LookupPoints; ++point) {
+        const PointSpan whole = CurveOfPoint(point, true);
+        EXPECT_EQ(whole.First, 0) << point;
+        EXPECT_EQ(whole.Last, 7) << point;
+        const PointSpan half = CurveOfPoint(point, false);
+        EXPECT_EQ(half.First, point < 4 ? 0 : 4) << point;
+        EXPECT_EQ(half.Last, point < 4 ? 3 : 7) << point;
     }
 }
 
@@ -182,6 +290,40 @@
     }
 }
 
+TEST(LookupCurve, ApplyGoesByTheHeldPointOfTheSamePlace) {
+    SpeedPoints entered = rising;
+    entered[1] = {192, 4915201};
+    entered[2].Rpm = 40;
+    // The chip holds 100 to 800 rpm, another speed at each point.
+    SpeedPoints held = rising;
+    for (size_t point = 0; point < held.size(); ++point) {
+        held[point].Rpm = 100.0 * static_cast<double>(point + 1);
+    }
+    const auto fates = FatesOf(entered, held);
+    for (size_t point = 0; point < fates.size(); ++point) {
+        const bool isAltered = point == 1 || point == 2 || point == 4;
+        EXPECT_EQ(fates[point].IsAsEntered(), !isAltered) << point;
+    }
+    SpeedPoints written = entered;
+    written[1] = {191, 4915200};
+    written[2].Rpm = 300;
+    written[4].Rpm = 500;
+    EXPECT_EQ(AsWritten(entered, held), written);
+    written[2].Rpm = 75;
+    written[4].Rpm = 75;
+    EXPECT_EQ(AsWritten(entered, std::nullopt), written);
+}
+
+TEST(LookupCurve, PointsDifferByWhatTheyMeanToTheChip) {
+    SpeedPoints other = rising;
+    other[4].Rpm = 0;
+    EXPECT_EQ(DifferentPoints(rising, other), 0) << "75 rpm stops the fan as well";
+    other[0].Celsius = 31;
+    EXPECT_EQ(DifferentPoints(rising, other), 1);
+    other[7].Rpm = 5000;
+    EXPECT_EQ(DifferentPoints(rising, other), 2);
+}
+
 TEST(PointText, GoesToASpreadsheetAndBackOrIsRefusedWithItsLine) {
     const std::string all = PointsAsText(rising);
     // Each point is a line of temperature, tab and speed.
@@ -209,6 +351,11 @@
         {"1\t", 0, 1},
         {"1\t1e999", 0, 1},
         {"1\t2 RPM", 0, 1},
+        {"1\t2\n\n", 1, 0}, // one empty line may follow
+        {"1\t2\r\n\r\n", 1, 0},
+        {"1\tinf", 0, 1},
+        {"0x1E\t1000", 0, 1},
+        {"T\tRPM\n" + all, 0, 1}, // the first faulty line counts, not the number of lines
     };
     for (const auto &c : cases) {
         const ParsedPoints parsed = ParsePoints(c.text);
@@ -217,6 +364,7 @@
         EXPECT_EQ(parsed.AreTooMany, c.areTooMany) << c.text;
     }
     EXPECT_EQ(ParsePoints("-1.5\t2e3").Points[0], (SpeedPoint{-1.5, 2000}));
+    EXPECT_THAT(ParsePoints(all).Points, ElementsAreArray(rising));
 }
 
 TEST(EditHistory, EditsOfAStepAreTakenBackAsOne) {
@@ -244,6 +392,22 @@
         history.Undo();
     }
     EXPECT_EQ(steps, 1000);
+}
+
+TEST_F(LookupTable, TheSourceOfAFanIsAChannelOfTheVariant) {
+    EXPECT_EQ(FanCount(), 2);
+    for (int fan = 0; fan < 2; ++fan) {
+        const RegisterField &field = ControlSourceFields[fan];
+        for (int32_t code = 0; code < 3; ++code) {
+            EXPECT_EQ(SourceChannel(field.With(0, code), fan), code) << fan;
+        }
+        EXPECT_FALSE(SourceChannel(field.With(0, 3), fan)) << "full speed";
+    }
+    DeviceName = ZTM7710;
+    EXPECT_EQ(FanCount(), 1);
+    EXPECT_EQ(SourceChannel(0, 0), 0);
+    EXPECT_EQ(SourceChannel(1, 0), 1);
+    EXPECT_EQ(SourceChannel(2, 0), 1) << "the one remote channel";
 }
 
 TEST_F(LookupTable, TheOutlookIsMadeFromWhatPassedByAlone) {
